GET /api/receipts can be narrowed only with ?last=K and ?before=N. A test suite that polls for new receipts, or prints from one connection among several, has to fetch receipts it does not want and sort them out itself. Let the list also take ?after=N, for receipts numbered above N, and ?source=S, for receipts whose source is exactly S. With a source, ?last=K should count that source's receipts. Cleared receipts must stay hidden. A malformed number or an empty source still gets 400, and both that message and the --help text should name the new arguments.

GetReceipts reads each query argument as a number and refuses any name other than last and before. The lower end of the list is therefore fixed: it is cleared, copied from m_clearedThrough, and a client has no say in it. A client that has already seen receipt 40 can ask for the newest few and hope that is enough, or take everything shown and skip what it knows. Neither is good for a suite that polls, because it either misses receipts or transfers the same ones again and again.

The second gap is the sender. Every Receipt carries a source such as "pty" or the name of a TCP connection, but the list cannot be restricted by it. A job posted over HTTP does not have this problem, since its answer already lists only its own receipts. A suite that writes to the printer's line or raw TCP port has no equivalent, so it must read the source out of each entry itself.

For after, the station already offers what I need: ReceiptsBetween takes an exclusive lower bound, and that parameter is where cleared goes now. I pass the larger of cleared and after. Passing after alone would let ?after=0 bring back receipts that a DELETE has hidden, which would break the meaning of clearing. With after defaulting to 0 and cleared never below 0, a request that does not use the argument passes the same bound as before.

The source filter has no counterpart in the station, so it has to run here on the returned vector. The order matters when last is also given. Suppose receipts 1 to 5 exist, 2 and 4 come from "pty" and the others from a TCP connection. If I hand last=1 to the station and filter afterwards, ?source=pty&last=1 fetches receipt 5, discards it and answers with an empty list. So with a source I ask the station for the whole range, erase the other senders' receipts, and then drop the oldest until last remain, which gives receipt 4. Today that request gets 400, because source is not a known name.

That order means copying more receipts when a source is given. The copies carry no pictures, and a client can bound the range with after or before, so I accept the cost. Without a source, last still goes straight to ReceiptsBetween, so paging through a long session a hundred at a time copies no more than it does now.

For after alone, take the same five receipts. ?after=2 is refused now with a message ending in "not after=2"; it will answer with 3, 4 and 5. If the list has been cleared through 4, the bound becomes 4 and only receipt 5 comes back. An after at or above before should give an empty list. The station can already meet a lower bound above before, when an old ?before follows a clear, so it probably handles that, but a test should confirm it.

The source has to be taken before the number parsing, since its value is text. I compare it exactly, as the code that answers posted jobs does, so a partial name matches nothing. An empty value is more likely a mistake in the client than a real sender, so it falls through to the existing 400, just as an empty last does. The after value goes through the same digit and INT_MAX checks as before, so -1 is refused. The refusal sentence names all four arguments, and the --help entry gains a second row indented by 26 spaces, because one row would grow too wide.

Tests should pin down ?after with and without a preceding clear, ?source with receipts from two senders interleaved, and above all ?source together with ?last where the newest receipt belongs to the other sender. They should also check that ?source= and ?after=-1 give 400, that an unknown name is still refused, and that last and before on their own return the same receipts as now.

@@ -44,7 +44,8 @@
     {"GET", "/api/status", &HttpView::GetStatus,
      "model, conditions, sleep, line, where, connections"},
     {"GET", "/api/receipts", &HttpView::GetReceipts,
-     "the receipts shown, oldest first; ?last=K, ?before=N"},
+     "the receipts shown, oldest first; ?last=K, ?before=N,\n"
+     "                          ?after=N, ?source=S"},
     {"DELETE", "/api/receipts", &HttpView::ClearReceipts, "clears the list shown; the files stay"},
     {"GET", "/api/receipts/#", &HttpView::GetReceipt,
      "receipt N's meta; also N.png, N.bin, N.trace"},
@@ -348,27 +349,37 @@
     return response;
 }
 
-// Only last and before are accepted. Each must be whole digits no larger than INT_MAX, otherwise
-// the answer is 400. For example, "last=-1" fails, because from_chars into an unsigned type stops
-// at '-'.
+// Only last, before, after and source are accepted. The first three must be whole digits no larger
+// than INT_MAX, and source must not be empty, otherwise the answer is 400. For example, "last=-1"
+// fails, because from_chars into an unsigned type stops at '-'.
 std::optional<HttpResponse> HttpView::GetReceipts(const std::string&, HttpRequest& request,
                                                   const HttpServer::Reply&) {
     // A long session holds thousands of receipts; the page asks for them a hundred at a time.
     std::size_t last = std::numeric_limits<std::size_t>::max();
     int before = std::numeric_limits<int>::max();
+    int after = 0;
+    std::string source;  // empty: receipts from anyone
     for (const auto& [name, value] : request.query) {
+        // The source is text. An empty one goes on to the number check, which refuses it.
+        if (name == "source" && !value.empty()) {
+            source = value;
+            continue;
+        }
         std::size_t n = 0;
         const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if ((name != "last" && name != "before") || value.empty() || problem != std::errc() ||
-            end != value.data() + value.size() ||
+        if ((name != "last" && name != "before" && name != "after") || value.empty() ||
+            problem != std::errc() || end != value.data() + value.size() ||
             n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            return JsonError(400, "GET /api/receipts takes ?last=K and ?before=N, numbers; not " +
+            return JsonError(400, "GET /api/receipts takes ?last=K, ?before=N and ?after=N, "
+                                  "numbers, and ?source=S; not " +
                                       name + "=" + value);
         }
         if (name == "last") {
             last = n;
+        } else if (name == "before") {
+            before = static_cast<int>(n);
         } else {
-            before = static_cast<int>(n);
+            after = static_cast<int>(n);
         }
     }
     // The cleared mark is copied under the lock. The lock is released before the loop because
@@ -378,8 +389,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         cleared = m_clearedThrough;
     }
+    // The higher bound counts, so ?after=0 does not bring cleared receipts back. With a source,
+    // last counts that source's receipts, so it is applied after the others are taken out.
+    std::vector<Receipt> receipts = m_station.ReceiptsBetween(
+        std::max(cleared, after), before,
+        source.empty() ? last : std::numeric_limits<std::size_t>::max());
+    if (!source.empty()) {
+        std::erase_if(receipts, [&source](const Receipt& r) { return r.source != source; });
+        if (receipts.size() > last)
+            receipts.erase(receipts.begin(), receipts.end() - static_cast<std::ptrdiff_t>(last));
+    }
     std::string body = "[";
-    for (const Receipt& receipt : m_station.ReceiptsBetween(cleared, before, last))
+    for (const Receipt& receipt : receipts)
         body += (body.size() > 1 ? "," : "") + ReceiptJson(receipt);
     HttpResponse response;
     response.body = body + "]\n";
